The ticket box test only follows a player who goes on to register the typed lines. Also cover a player who answers No when asked whether to register the good lines beside a rejected one: nothing may be saved, and the typed text must stay.

The comment at the head of the test describes one path: the player types a ticket's lines, registers them for two draws, and finds them on the lookup and matching tabs. The closing checks on gridLoto6 and gridHitSel belong to that path, since both expect the registered lines. Neither the description nor those checks say what happens when the player declines. A ticket box that ignored a No and saved anyway would still satisfy them, and the player would then hold entries they had refused.

I want a separate test function, because the outcome is the opposite of the registering case and needs a fresh program folder with no entry file. WindowTest already offers withMenuForm, which opens the form from its menu command, runs a body on it, closes it and verifies that it opened. That suits a case that only types, clicks btnTicketSave and reads the memo. Message boxes raised from inside the body are still answered by the ModalAnswerer, so a queued No reaches the question.

The example input is "A 25 20 18 17 14 10 03", "B 01 02 03" and "C 37 1 2 3 4 5 6". The second line has three numbers instead of seven, so the question must name line 2 and offer the other 2 lines. At present the checks on the two grids say nothing about a No for this input. With the new case, the recorded texts must be exactly that one question, the memo must still hold all three lines, and client/690.csv must not exist. The starting data ends at draw 689, so 690 is the first draw offered and the first file a wrong save would create.

Comparing the whole list of texts matters. It proves that the question was asked, so the missing file cannot be explained by a click that did nothing, and it also rules out a success message after the No. The description at the head of the test has to mention this second path too.

@@ -1,5 +1,6 @@
 // The ticket box as a player uses it: type a ticket's lines, register them
-// for two draws, and the open lookup tab and the matching tab list them.
+// for two draws, and the open lookup tab and the matching tab list them; or
+// decline when a line is rejected, and nothing is saved or lost.
 #include "GuiTestSupport.h"
 
 #include "app/ui/Main.h"
@@ -96,6 +97,28 @@
         find<TPageControl>(QStringLiteral("pctrlMain"))->setCurrentIndex(2);
         QCOMPARE(listed(QStringLiteral("gridHitSel")), lines);
     }
+
+    void decliningBesideARejectedLineSavesNothing() {
+        newProgramFolder();
+        m_dir->writeStartingData(); // the newest draw is 689
+        openWindow();
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::No); // leave the good lines unregistered too
+        const auto typed = QStringLiteral("A 25 20 18 17 14 10 03\nB 01 02 03\nC 37 1 2 3 4 5 6");
+        QString memoAfter;
+        withMenuForm<TTicketForm>(
+            answerer, QStringLiteral("menuCommandTicket"), [&](TTicketForm* box) {
+                auto* memo = control<QPlainTextEdit>(box, QStringLiteral("memoTicketLines"));
+                memo->insertPlainText(typed);
+                control<QPushButton>(box, QStringLiteral("btnTicketSave"))->click();
+                memoAfter = memo->toPlainText();
+            });
+        QCOMPARE(answerer.texts(),
+                 QStringList{QStringLiteral("2行目は登録できません（備考をご覧ください）。\n"
+                                            "ほかの2行を登録しますか？")});
+        QCOMPARE(memoAfter, typed);
+        QVERIFY(!m_dir->exists(QStringLiteral("client/690.csv")));
+    }
 };
 
 SEPTARION_TEST_MAIN(TestTicketForm)
